The graph printing units test promises that all lengths are converted, but after each unit click it looks at the bottom margin and at most the custom height. A margin or size left unconverted would go unnoticed. All six lengths should be verified after each click, including the return to inches.

UnitsMultiplyAllLengths claims more than it verifies. After the switch to centimetres it reads only the boxes of BottomEdge and GraphHeight. After the second click on the same unit it reads only BottomEdge, and after the return to inches it compares only the stored Lengths[BottomEdge]. PrintGrUnitsClick is documented to multiply or divide all lengths by 2.54, and PageLength has six places, so most of that promise is unguarded.

Suppose the conversion skips TopEdge. Its box then still reads "1.000" in centimetres, yet the present checks pass because they see "2.540" at BottomEdge and "7.620" at GraphHeight. With the new checks, TopEdge is compared with "2.540" and the test fails. Likewise, a custom width that stays at "7.620" after the return to inches passes today, whereas the new check wants "3.000" there.

I put the comparison into a small helper, ExpectLengths, because the same six boxes have to be read after three clicks. Writing out six expectations each time would bury the sequence of clicks, which is the point of the test. The helper takes one text for the four margins and one for the two custom sizes, since the margins start at 1 inch and the custom size at 3. Two of the three calls expect the same texts, and a failure inside a helper is reported at the helper's own line. For that reason each call also passes a short description of the step, and the failure message names both the place and the step.

The exact comparison with 1.0F stays and now covers the four margins. They start from the same value, so they should go through the same arithmetic as BottomEdge. For the custom sizes I compare only the text: 3 times 2.54 and back is rounded in single precision, and an exact 3.0F would pin a rounding detail that this test does not need. Three decimals are what the user sees. No production code has to change, because the checks only state what the form already promises.

@@ -6,6 +6,15 @@
 
 // The warning shown when a margin lies inside the printer's unprintable border.
 const std::string BorderNote = "You are trying to move the margin into a non-printable area on your printer.";
+
+// Expects one text in the boxes of all four margins and another in both of the custom size; step tells
+// in a failure which click came before.
+void ExpectLengths(const std::string& step, const std::string& margin, const std::string& size) {
+    for (const PageLength place : {LeftEdge, TopEdge, RightEdge, BottomEdge})
+        EXPECT_EQ(PrintGrForm.Length[place].Text, margin) << "margin " << place << " " << step;
+    for (const PageLength place : {GraphHeight, GraphWidth})
+        EXPECT_EQ(PrintGrForm.Length[place].Text, size) << "size " << place << " " << step;
+}
 
 TEST_F(PrintGraphTest, UnitsMultiplyAllLengths) {
     // Margins start at 1 inch and the custom size at 3 inches.
@@ -20,14 +29,15 @@
     PrintGrUnitsClick(true);
     EXPECT_EQ(PrintGrForm.MarginFrame.Text, "Margins (cm)");
     EXPECT_EQ(PrintGrForm.CustomFrame.Text, "Custom Size (cm)");
-    EXPECT_EQ(PrintGrForm.Length[BottomEdge].Text, "2.540");
-    EXPECT_EQ(PrintGrForm.Length[GraphHeight].Text, "7.620");
+    ExpectLengths("in centimetres", "2.540", "7.620");
     // A second click on the unit already chosen must not multiply again.
     PrintGrUnitsClick(true); // chosen already
-    EXPECT_EQ(PrintGrForm.Length[BottomEdge].Text, "2.540");
-    // Back in inches, the stored length is exactly 1 again.
+    ExpectLengths("after a second click", "2.540", "7.620");
+    // Back in inches, the boxes read as at first and each stored margin is exactly 1 again.
     PrintGrUnitsClick(false);
-    EXPECT_EQ(PrintGrForm.Lengths[BottomEdge], 1.0F);
+    ExpectLengths("back in inches", "1.000", "3.000");
+    for (const PageLength place : {LeftEdge, TopEdge, RightEdge, BottomEdge})
+        EXPECT_EQ(PrintGrForm.Lengths[place], 1.0F) << "margin " << place;
 }
 
 TEST_F(PrintGraphTest, AMarginBelowTheBorderOfThePrinterIsRaisedToIt) {
